The overlay tests work only on pictures of a single row, and every compressed picture they read back starts at the top left corner of a screen of its own size. An overlay normally covers a rectangle somewhere inside a larger frame, so a wrong row, column or scaled position could pass unnoticed. Please cover a rectangle that lies away from the corner of a picture with several rows. The tests should check the sorted pixels, with and without a screen to draw over, and the position, size and pixels that giflib reads after scaling.

The interesting arithmetic in an overlay is where a pixel comes from and where it ends up. overlay_indices takes a PixelRect with an x, a y, a width and a height, and its header says that the result holds the rectangle's pixels row by row. encode_overlay is documented to place the result at the rectangle's scaled position. In a picture of one row, y is always 0 and the distance from one row to the next is never used, so that part of the arithmetic goes untested.

The cause lies partly in the helpers. The inputs are built as row_image(colors({...})), which gives an image of height 1. On the output side, read_back starts the encoder with image.width and image.height as the screen size. Its comment says that the image must therefore lie at left 0 and top 0 to be accepted. A correct picture with another position cannot pass through this helper at all.

An example shows the limit. Take the rectangle {1, 2, 3, 2} at scale 3. The encoded image should have left 3, top 6, width 9 and height 6. The present read_back opens a screen of 9 by 6 for it, while the image reaches to column 12 and row 12. Going by the comment, write_image refuses it, so the EXPECT_TRUE fails although encode_overlay has done nothing wrong. With the screen size passed in as 15 by 12, the scaled size of a 5 by 4 frame, the same image fits.

I could let read_back work out the smallest screen that holds the image, left + width by top + height. Then its callers would stay as they are. But that would accept an image at any position, and the present callers would lose the implicit check that theirs sits in the corner. So the screen size becomes an explicit argument. The two existing calls pass 10 by 2 and 2 by 1, the sizes of their images, and stay as strict as they are now.

ReadBack also has to report the position. At present it holds the indices, the code size and the transparent index. I add place, the left, top, width and height as giflib reads them from the file. Comparing only the fields of the GifImage would miss an error between those fields and the written image descriptor. The existing calls check place too: {0, 0, 10, 2} in one test and {0, 0, 2, 1} in the other. The check on the encoded fields in the first of them stays, because it tells which side is wrong when the two disagree. The comment in read_back that speaks of the other two values has to change, since giflib now supplies more than two.

For the input I want the tests to show a picture as rows. rows_image takes a list of rows and builds each of them with row_image(colors(entries)), so a number means the same colour as elsewhere and a negative one is still a clear pixel. The alternative is a flat list with a width, but then the reader has to count entries to find a pixel. The helper assumes rows of one width and says so in its comment, which is enough for literals written in a test.

The sorting test uses a 5 by 4 image in which no two pixels are alike. Its rectangle {1, 2, 3, 2} has different values for x and y and for width and height, so swapping either pair is noticed. The rectangle's first pixel is entry 2 * 5 + 1 = 11 of the picture, which holds index 0. If y were ignored, the pixel would come from entry 1 and give 7. If the rectangle's width served as the row length, the pixel would come from entry 2 * 3 + 1 = 7 and give 13. Both mistakes would show in the comparison with {0, 1, 2, 3, 4, 5}.

The screen in that test equals the image outside the rectangle. Inside, it differs at two pixels, where the image has 0 and 4 and the screen has 4 and 0. The sorted pixels must therefore be Changes, Shown, Shown, Shown, Changes, Shown. Only 0 and 4 are taken by changing pixels, so the lowest free index is 1. A screen that is read from a wrong row would turn shown pixels into changing ones.

The same rectangle with no screen is worth a second call. All six pixels then change and take 0 to 5, so the transparent index must be 6. The image does use 6, but in its first row, above the rectangle. The expected value thus also pins down that pixels in other rows do not count.

For the encoding test I build the OverlayIndices by hand with the same rectangle, colours and pixel kinds. encode_overlay takes nothing but this value, the table, the scale and the options, so a failure there points at the placing and scaling and not at the sorting. I choose scale 3 because it triples each pixel across and each row down, and gives the distinct place {3, 6, 9, 6}.

Both values of shown_transparent matter here. When it is false, the first row reads 0, 1, 2 and the second 3, 4, 5, each index three times, and no transparent index is named because the table has no transparent entry. When it is true, the four shown pixels become 1, so the rows read 0, 1, 1 and 1, 4, 1, again tripled, and the transparent index is 1. With two different rows, each repeated three times, an encoder that repeats the whole rectangle instead of each row gives a different order of indices and fails.

I leave the code size out of the new encoding test, because position and row order are its subject. Nothing in the program itself has to change. The expected values follow from the documented contracts of overlay_indices and encode_overlay, so the new checks should hold for the code as it stands.

@@ -25,6 +25,18 @@
     std::vector<std::optional<Rgb>> pixels;
     for (int entry : entries) pixels.push_back(entry < 0 ? std::nullopt : std::optional(distinct_color(entry)));
     return pixels;
+}
+
+// As row_image(colors(...)), for a picture of several rows, all of one width.
+RenderedImage rows_image(std::initializer_list<std::initializer_list<int>> rows) {
+    RenderedImage image;
+    for (std::initializer_list<int> entries : rows) {
+        const RenderedImage row = row_image(colors(entries));
+        image.rgba.insert(image.rgba.end(), row.rgba.begin(), row.rgba.end());
+        image.width = row.width;
+        ++image.height;
+    }
+    return image;
 }
 
 // Entry i holds distinct_color(i), so a number passed to colors() is also its index in this table.
@@ -93,6 +105,30 @@
     EXPECT_FALSE(full->transparent);
 }
 
+TEST(OverlayIndices, ReadsARectangleInsideAPictureOfSeveralRows) {
+    const ExactColorTable table = table_of(20, false);
+    // No two pixels of the image are alike, so one read from a wrong row or column gives a wrong
+    // index. The screen differs from the image at two pixels, both inside the rectangle.
+    const RenderedImage image =
+        rows_image({{6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 0, 1, 2, 17}, {18, 3, 4, 5, 19}});
+    const RenderedImage screen =
+        rows_image({{6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 4, 1, 2, 17}, {18, 3, 0, 5, 19}});
+    const PixelRect rect{1, 2, 3, 2};
+    auto over = overlay_indices(image, &screen, table, rect);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(over->rect, rect);
+    EXPECT_EQ(over->colors, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(over->pixels, (std::vector<Pixel>{Pixel::Changes, Pixel::Shown, Pixel::Shown, Pixel::Shown,
+                                                Pixel::Changes, Pixel::Shown}));
+    EXPECT_EQ(over->transparent, 1);
+    // With no screen all six pixels change; index 6 is used only above the rectangle, so it is free.
+    auto first = overlay_indices(image, nullptr, table, rect);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->colors, over->colors);
+    EXPECT_EQ(first->pixels, std::vector<Pixel>(6, Pixel::Changes));
+    EXPECT_EQ(first->transparent, 6);
+}
+
 TEST(OverlayIndices, FailsOnAColourOrATransparentPixelTheTableLacks) {
     const ExactColorTable table = table_of(2, false);
     auto unknown = overlay_indices(row_image(colors({0, 7})), nullptr, table, {0, 0, 2, 1});
@@ -103,25 +139,32 @@
     EXPECT_EQ(clear.error().message(), "GIF: missing transparency entry");
 }
 
-// The image written alone and read back by giflib: its indices, code size byte and transparent index.
+// The image written alone and read back by giflib: its left, top, width and height, its indices,
+// code size byte and transparent index.
 struct ReadBack {
+    std::vector<int> place;
     std::vector<std::uint8_t> indices;
     std::uint8_t min_code_size = 0;
     int transparent = -1;
 };
 
-// The screen is just as large as the image, so the image must lie at left 0 and top 0 to be
-// accepted.
-ReadBack read_back(const GifImage& image, const ExactColorTable& table) {
-    auto encoder = GifEncoder::start(LimitedBuffer{}, image.width, image.height, table.rgb, false);
+// The image must fit the screen to be accepted: on a screen just as large as the image it must lie
+// at left 0 and top 0.
+ReadBack read_back(const GifImage& image, const ExactColorTable& table, std::uint16_t screen_width,
+                   std::uint16_t screen_height) {
+    auto encoder = GifEncoder::start(LimitedBuffer{}, screen_width, screen_height, table.rgb, false);
     EXPECT_TRUE(encoder->write_image(image, 10));
     auto gif = slurp_gif(*encoder->finish());
     if (!gif || gif->images.size() != 1) {
         ADD_FAILURE() << "giflib cannot read the image";
         return {};
     }
-    // The code size comes from the image passed in, the other two values from what giflib read.
-    return {gif->images[0].indices, image.min_code_size, gif->images[0].control.TransparentColor};
+    const SlurpedImage& read = gif->images[0];
+    // The code size comes from the image passed in, the other values from what giflib read.
+    return {{read.left, read.top, read.width, read.height},
+            read.indices,
+            image.min_code_size,
+            read.control.TransparentColor};
 }
 
 TEST(EncodeOverlay, WritesShownPixelsWithTheirColourOrTransparentAtTheSmallestCodeSize) {
@@ -150,11 +193,44 @@
         ASSERT_TRUE(encoded);
         EXPECT_EQ((std::vector<int>{encoded->left, encoded->top, encoded->width, encoded->height}),
                   (std::vector<int>{0, 0, 10, 2}));
-        const ReadBack back = read_back(*encoded, table);
+        const ReadBack back = read_back(*encoded, table, 10, 2);
+        EXPECT_EQ(back.place, (std::vector<int>{0, 0, 10, 2}));
         std::vector<std::uint8_t> both_rows = c.row;
         both_rows.insert(both_rows.end(), c.row.begin(), c.row.end());
         EXPECT_EQ(back.indices, both_rows);
         EXPECT_EQ(back.min_code_size, c.min_code_size);
+        EXPECT_EQ(back.transparent, c.transparent);
+    }
+}
+
+TEST(EncodeOverlay, PlacesTheRectangleAtItsScaledPositionAndRepeatsEachRow) {
+    const ExactColorTable table = table_of(20, false);
+    const OverlayIndices overlay{
+        {1, 2, 3, 2},
+        {0, 1, 2, 3, 4, 5},
+        {Pixel::Changes, Pixel::Shown, Pixel::Shown, Pixel::Shown, Pixel::Changes, Pixel::Shown},
+        1};
+    struct Case {
+        bool shown_transparent;
+        std::vector<std::uint8_t> upper;  // the rectangle's two rows, scaled across
+        std::vector<std::uint8_t> lower;
+        int transparent;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4, 5, 5, 5}, -1},
+        {true, {0, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 4, 4, 4, 1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown_transparent);
+        auto encoded = encode_overlay(overlay, table, 3, c.shown_transparent);
+        ASSERT_TRUE(encoded);
+        // The screen is a frame of 5 x 4 pixels at scale 3.
+        const ReadBack back = read_back(*encoded, table, 15, 12);
+        EXPECT_EQ(back.place, (std::vector<int>{3, 6, 9, 6}));
+        std::vector<std::uint8_t> rows;
+        for (int i = 0; i < 3; ++i) rows.insert(rows.end(), c.upper.begin(), c.upper.end());
+        for (int i = 0; i < 3; ++i) rows.insert(rows.end(), c.lower.begin(), c.lower.end());
+        EXPECT_EQ(back.indices, rows);
         EXPECT_EQ(back.transparent, c.transparent);
     }
 }
@@ -181,7 +257,8 @@
         ASSERT_TRUE(overlay);
         auto encoded = encode_overlay(*overlay, table, 1, false);
         ASSERT_TRUE(encoded);
-        const ReadBack back = read_back(*encoded, table);
+        const ReadBack back = read_back(*encoded, table, 2, 1);
+        EXPECT_EQ(back.place, (std::vector<int>{0, 0, 2, 1}));
         EXPECT_EQ(back.indices, c.indices);
         EXPECT_EQ(back.transparent, c.transparent);
     }
